The energy beam weapon's firing code is hard to follow and repeats itself. `Fire` handles the release first, then the press, then the held cycle. It looks up the emitter separately for release and hold, and the code that turns something by the aim angles is spelled out twice. `WriteImage` and `ReadImage` each carry their own list of the emitter record's ids and offsets, so the two can drift apart. Rework this so that the beam's steps read in the order they happen and each of these facts is stated once. Firing behaviour, the stored record and the trace text must stay exactly as they are.

`Fire` does one of four things, depending on `firing` and `beamActive`: nothing, create the beam, steer it, or detach it. The present code tests `!firing` first, so the reader meets the release, and the idle case nested inside it, before seeing how a beam comes to exist. The press follows, and the held cycle is whatever falls through to the end. The logic is correct, but it is told backwards, and the idle case is easy to miss.

The order also causes duplication. The release branch calls `FindEmitter(owner)` and stores the result in `emitter`, and the held branch does exactly the same further down. Both need the emitter that the owner has in this cycle, so they share a precondition that the code does not show. Anyone who changes how the emitter is looked up has to notice that there are two sites.

The turn has the same problem. On the press, the result of `ComputeAimAngles` is unpacked into `initialState.Rotate(angles.x, angles.y, angles.z)`, and on a held cycle it is unpacked into `emitter->Rotate` with the same three arguments. One target is the record from which the emitter is made and the other is the live emitter, but the rule is the same: turn by x, y and z of the limited angles.

The third repetition is in the record image. `WriteImage` puts `ownerId`, `rootObjectId` and `beamId` at their offsets, and `ReadImage` gets the same three from the same offsets. If somebody pairs an id with the wrong offset in only one of the two functions, everything compiles and a saved weapon comes back with ids exchanged. A single list of offset and member makes that mismatch impossible, because both directions walk the same pairs.

For the list I use a small struct that holds the offset and a pointer to an `ObjId` member of `BeamEmitterInitialState`, with a constexpr array of three entries. Each function keeps its call to the `MoveableInitialState` part and then loops over the array. The writer still stores `Word()` as a `uint32_t`, and the reader still rebuilds each id with `ObjId::FromWord`. The offsets are the existing constants, so the stored bytes are the same and old records still load.

In `Fire` I return at once when neither `firing` nor `beamActive` is set. The press comes next, and its test can remain `!beamActive`, because the idle case has already left the function. After that block a beam is certainly active, so one `FindEmitter` call serves both remaining cases. If `firing` is set the weapon steers, and otherwise it detaches. The order becomes press, hold, release, which is the order a player goes through.

The obvious alternative is to give each step its own private member function. That would need declarations in the class, and I want this to stay inside the implementation, since nothing about the interface is wrong. Free functions for whole steps would have to take `initialState`, `emitter` and `beamActive` by reference, which hides the state changes behind parameter lists. An enumeration of steps with a switch is also possible, but for two booleans it adds a layer that the reader must decode. Reordering the branches gives most of the benefit with less machinery.

The turn becomes a small function template, because the record and the emitter are different types and I don't want to assume a common base that offers `Rotate`. It calls `Rotate` with the same three components that both places pass today. The limiting lambda inside `ComputeAimAngles` moves out to a named function beside it, so the aiming arithmetic sits together and `ComputeAimAngles` shrinks to the lookup of the angles and the three limits.

I keep the limiting expression itself unchanged. An angle of -40 with a maximum of 30 gives -1.0 times `fmin(40, 30)`, which is -30, under the present lines and under the new ones. An angle of 12 with the same maximum stays 12. Something like `std::copysign` looks tidier, but it treats a negative zero differently from the `angle >= 0.0` test, and a rework that promises identical results should not introduce even that difference.

The case that needs most care is a held cycle before the emitter exists. Take `firing` and `beamActive` both true while `FindEmitter` answers null. Today the weapon traces that the emitter is not there yet and returns without computing any angles. In the new form the aim angles are still computed only when there is an emitter, and the trace has the same text and the same two values. `beamActive` stays true, so the next held cycle looks again.

The other case is a release before the emitter was ever found, with `firing` false and `beamActive` true. Today `emitterId` falls back to `initialState.objectId`, the detach action is sent under that id, and then `beamActive` and `emitter` are reset. The new code reaches the same statements after the shared lookup, with the same fallback. A second call with the trigger still up finds both flags false and leaves immediately, so no second detach is sent.

The press must also keep its sequence. The beam id is drawn before the component id, the region is set, the record is turned, and only then does `PostAction` send it, followed by the sound and `beamActive = true`. As the comment there says that component numbers are drawn with other universes in mind, I leave those statements where they are and replace only the turn. The early return at the end of the press stays too, so the emitter is not looked up in the cycle that creates it.

One comment needs attention. The note on the copy constructor says that a copy finds its emitter again on its next held cycle, but a copy that is released first also looks it up. With one lookup serving both cases, I word it to name both. The comment above `Fire` about looking up by the record's id and detaching by the same id remains true as it stands.

A test should pin the steps through `IsBeamActive` and `GetEmitter`: a press sets the beam active with no emitter yet, a held cycle before the creation keeps it active, a held cycle afterwards finds the emitter, and a release clears both. A round trip through `WriteImage` and `ReadImage` with three different ids would catch a wrong pairing in the list only if it also checks the words at the named offsets, since both directions now share any mistake. A test of the program already calls `ComputeAimAngles` directly, and its signature and results do not change.

@@ -17,6 +17,32 @@
 
 EnergyBeamWeapon energyBeamWeaponPrototype(ENERGY_BEAM_WEAPON_CLASS);
 
+// The ids that follow the moveable part of the emitter's record, each with
+// its offset in the image. The image is both written and read by this list,
+// so the two directions cannot disagree.
+struct EmitterIdField {
+    unsigned offset;
+    ObjId BeamEmitterInitialState::*id;
+};
+
+constexpr EmitterIdField EMITTER_ID_FIELDS[] = {
+    {EnergyBeamWeapon::OFFSET_OWNER_ID, &BeamEmitterInitialState::ownerId},
+    {EnergyBeamWeapon::OFFSET_ROOT_OBJECT_ID, &BeamEmitterInitialState::rootObjectId},
+    {EnergyBeamWeapon::OFFSET_BEAM_ID, &BeamEmitterInitialState::beamId},
+};
+
+// The angle, no further from zero than the maximum on either side.
+double LimitAimAngle(double angle, double max) {
+    return (angle >= 0.0 ? 1.0 : -1.0) * std::fmin(std::fabs(angle), max);
+}
+
+// Turns the emitter, or the record it is going to be made from, by the aim
+// angles.
+template <class Turned>
+void RotateByAngles(Turned& turned, const Vector3d<double>& angles) {
+    turned.Rotate(angles.x, angles.y, angles.z);
+}
+
 } // namespace
 
 EnergyBeamWeapon::EnergyBeamWeapon(int classType) : Weapon(classType) {}
@@ -29,7 +55,8 @@
     initialState.spaceRegionId = owner->GetSpaceRegionId();
 }
 
-// A copy finds its emitter again on its next held cycle.
+// A copy finds its emitter again the next time it holds or releases the
+// beam.
 EnergyBeamWeapon::EnergyBeamWeapon(const EnergyBeamWeapon& other)
     : Weapon(other), initialState(other.initialState), beamActive(other.beamActive),
       maxAimAngles(other.maxAimAngles) {}
@@ -57,16 +84,14 @@
 
 void EnergyBeamWeapon::WriteImage(const BeamEmitterInitialState& state, RecordWriter& image) {
     state.MoveableInitialState::WriteImage(image);
-    image.Put<uint32_t>(OFFSET_OWNER_ID, state.ownerId.Word());
-    image.Put<uint32_t>(OFFSET_ROOT_OBJECT_ID, state.rootObjectId.Word());
-    image.Put<uint32_t>(OFFSET_BEAM_ID, state.beamId.Word());
+    for (const EmitterIdField& field : EMITTER_ID_FIELDS)
+        image.Put<uint32_t>(field.offset, (state.*field.id).Word());
 }
 
 void EnergyBeamWeapon::ReadImage(BeamEmitterInitialState& state, const RecordReader& image) {
     state.MoveableInitialState::ReadImage(image);
-    state.ownerId = ObjId::FromWord(image.Get<uint32_t>(OFFSET_OWNER_ID));
-    state.rootObjectId = ObjId::FromWord(image.Get<uint32_t>(OFFSET_ROOT_OBJECT_ID));
-    state.beamId = ObjId::FromWord(image.Get<uint32_t>(OFFSET_BEAM_ID));
+    for (const EmitterIdField& field : EMITTER_ID_FIELDS)
+        state.*field.id = ObjId::FromWord(image.Get<uint32_t>(field.offset));
 }
 
 void EnergyBeamWeapon::Write(DataBuffer* buffer) const {
@@ -83,10 +108,8 @@
 
 Vector3d<double> EnergyBeamWeapon::ComputeAimAngles(PhysicalThing& owner) {
     const Vector3d<double> a = owner.AnglesTo(aimPoint);
-    auto limit = [](double angle, double max) {
-        return (angle >= 0.0 ? 1.0 : -1.0) * std::fmin(std::fabs(angle), max);
-    };
-    return Vector3d<double>(limit(a.x, maxAimAngles.x), limit(a.y, maxAimAngles.y), limit(a.z, maxAimAngles.z));
+    return Vector3d<double>(LimitAimAngle(a.x, maxAimAngles.x), LimitAimAngle(a.y, maxAimAngles.y),
+                            LimitAimAngle(a.z, maxAimAngles.z));
 }
 
 BeamEmitter* EnergyBeamWeapon::FindEmitter(PhysicalThing& owner) {
@@ -102,17 +125,10 @@
 // weapon never keeps a pointer to an emitter that has gone; a release before
 // the emitter was ever found still detaches it, by the same id.
 void EnergyBeamWeapon::Fire(PhysicalThing& owner, bool immediate) {
-    if (!firing) {
-        if (!beamActive)
-            return;
-        emitter = FindEmitter(owner);
-        const ObjId emitterId = emitter ? emitter->GetId() : initialState.objectId;
-        const DetatchComponentInfo info(owner.GetRootObject()->GetId(), emitterId, true);
-        SendAction(info, DETATCH_COMPONENT_ACTION_TYPE);
-        beamActive = false;
-        emitter = nullptr;
+    // The steps stand in the order a beam lives through them: the press
+    // creates its emitter, a held cycle steers it, the release detaches it.
+    if (!firing && !beamActive)
         return;
-    }
     if (!beamActive) {
         PlayerUniverse& universe = TheCurrentUniverse();
         // The emitter rides on the owner's root, a part the root gains now:
@@ -122,19 +138,26 @@
         initialState.beamId = universe.GetInternalId();
         initialState.objectId = ObjectArray::NextGainedComponentIdOf(owner.GetRootObjectId());
         initialState.spaceRegionId = owner.GetSpaceRegionId();
-        const Vector3d<double> angles = ComputeAimAngles(owner);
-        initialState.Rotate(angles.x, angles.y, angles.z);
+        RotateByAngles(initialState, ComputeAimAngles(owner));
         PostAction(initialState, immediate);
         PlayFireSound(GetDefinition()->fireSound, initialState.ownerId);
         beamActive = true;
         return;
     }
+    // Held or released, the beam's emitter is the one the owner has now.
     emitter = FindEmitter(owner);
-    if (!emitter) {
-        Trace(TRACE_SIM, "Beam weapon of %d: its emitter %d is not there yet\n", owner.GetId().Value(),
-              initialState.objectId.Value());
+    if (firing) {
+        if (emitter) {
+            RotateByAngles(*emitter, ComputeAimAngles(owner));
+        } else {
+            Trace(TRACE_SIM, "Beam weapon of %d: its emitter %d is not there yet\n", owner.GetId().Value(),
+                  initialState.objectId.Value());
+        }
         return;
     }
-    const Vector3d<double> angles = ComputeAimAngles(owner);
-    emitter->Rotate(angles.x, angles.y, angles.z);
+    const ObjId emitterId = emitter ? emitter->GetId() : initialState.objectId;
+    const DetatchComponentInfo info(owner.GetRootObject()->GetId(), emitterId, true);
+    SendAction(info, DETATCH_COMPONENT_ACTION_TYPE);
+    beamActive = false;
+    emitter = nullptr;
 }
